The GDI test of `GradFill` promises more than it checks. It fills a rectangle off the canvas and says nothing happens, but no assertion looks at the result. The other cases read only a few pixels, so paint outside the expected area can pass unnoticed. Clipping is tested for a vertical gradient only, and one comment gives the wrong direction for the single-column fill. We want the outcome of each fill checked over the whole canvas, clipping covered for horizontal gradients too, and separate cases that say which behaviour broke when they fail.

The present test puts several behaviours on one 8 x 8 canvas, one after another: clipping of a vertical gradient, the midpoint colour of a single column, a rectangle off the canvas, and system colours. After each fill it reads a few chosen pixels, or none. The off-canvas case has none. It calls `GradFill` with `outside` set to {20, 20, 30, 30}, and the trailing comment says that nothing happens, yet the next assertion reads pixel (7, 7) only after a second fill has painted that pixel with `clBtnFace`. The claim is therefore stated but not tested.

A concrete fault shows the gap. Suppose `GradFill` mishandled the off-canvas rectangle and painted pixel (0, 0) black. Under the present lines every assertion still passes, because none of them reads (0, 0). With a comparison of the whole canvas, the expected value at (0, 0) is `clWhite`, the actual value is `clBlack`, and the case fails with that position in its message.

Clipping has a similar hole. The only clipped fill passes `true` for `vertical`, so its steps are rows. The header says that the steps are columns otherwise, and that the device-context overload paints only what its clip box shows. The only `false` call here comes after the clip region has been reset, and it covers a single column. If the column path restarted its colours at the clip edge, or took the wrong pair of clip coordinates, these checks would not notice.

I want the canvas itself to do the comparison. It already knows its width and how to read a pixel, and every pixel starts white, so untouched pixels have a known value. A member `ExpectPixels` takes a callable that returns the expected colour for a position, loops over all positions, and adds the position to the failure message. The canvas has to remember its height for this, so it gains a `height_` member next to `width_`. Counting the non-white pixels would be shorter, but it would accept the right number of pixels in the wrong places.

Each behaviour gets its own test with a fresh canvas. A whole-canvas check on a shared canvas would have to describe the leftovers of every earlier fill, which makes the expectations hard to read. Separate tests also name the broken behaviour directly, and they matter for diagnosis because a failed `EXPECT_EQ` inside the helper reports the helper's line. With one `ExpectPixels` call per test, the test name and the position are enough to find the cause. A fresh canvas also makes the call that resets the clip region unnecessary.

The vertical case keeps its input: a rectangle from (1, 1) to (5, 8) with 7 rows running from 0 to 60 in blue. The expected colour is `(y - 1) * 10` for x from 1 to 4 and y from 3 to 5, and white elsewhere. That gives 20 at (2, 3) and 40 at (4, 5), and white at (2, 2), (2, 6) and (5, 4), which are exactly the five values asserted today. Nothing is loosened, and row 4 with its value of 30 is now checked as well.

The horizontal case is the same picture with the axes swapped. The rectangle runs from (1, 1) to (8, 5), so it has 7 columns, and the clip region covers x from 3 to 5. Column 3 must have blue 20 and column 5 blue 40, because the steps count from the left edge of the rectangle and not from the clip edge. If the steps restarted at the clip edge, column 3 would read 0 and the test would fail. The present lines never make such a call.

The single-column case keeps its rectangle and colours, but now both of its pixels, (6, 0) and (6, 1), must have the midpoint (50, 100, 25), where today only (6, 1) is read. Its comment calls the fill vertical although the call passes `false`, so I correct that to horizontal. The system colour case still fills the single pixel (7, 7) and compares it with what `GetSysColor` returns. I read that value once into a local instead of calling the function three times, and the remaining pixels must stay white.

The cost is 64 comparisons per test, which is negligible on a canvas this small. One gross fault could produce up to 64 failure messages, but I prefer `EXPECT_EQ` to stopping at the first mismatch, because the set of wrong positions shows whether an edge is off by one or a whole region is misplaced. `GradFill` itself does not need to change: the new expectations follow from the header's description and from the step values that the test already uses.

@@ -2,7 +2,8 @@
  * Checks the device-context overload of GradFill on a real 32-bit memory bitmap. Painting is
  * limited to where the rectangle meets the selected clip region. A one-line gradient gets the
  * midpoint colour, a rectangle off the canvas changes nothing, and system colours are resolved
- * before drawing.
+ * before drawing. Each case compares the whole canvas, so paint in the wrong place fails it just
+ * as a wrong colour does.
  */
 #include "skin/runtime/Imgutil.h"
 
@@ -17,7 +18,7 @@
 public:
   // The negative height makes the DIB top-down, so pixel (x, y) is bits_[y * width + x]. Every
   // pixel starts white so that untouched pixels read as clWhite.
-  MemoryCanvas(int width, int height) : width_(width) {
+  MemoryCanvas(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -48,8 +49,16 @@
     return MakeColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 
+  // Compares the whole canvas: expected(x, y) gives the colour pixel (x, y) should have.
+  template <typename Expected> void ExpectPixels(Expected expected) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        EXPECT_EQ(Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+  }
+
 private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -66,23 +75,48 @@
   DeleteObject(clip);
   const RECT rect{1, 1, 5, 8}; // 7 rows: 0, 10, ..., 60 in blue
   GradFill(canvas.Dc(), rect, clBlack, true, MakeColor(0, 0, 60));
-  EXPECT_EQ(canvas.Pixel(2, 2), clWhite); // above the clip box
-  EXPECT_EQ(canvas.Pixel(2, 3), MakeColor(0, 0, 20));
-  EXPECT_EQ(canvas.Pixel(4, 5), MakeColor(0, 0, 40));
-  EXPECT_EQ(canvas.Pixel(2, 6), clWhite); // below it
-  EXPECT_EQ(canvas.Pixel(5, 4), clWhite); // right of the rectangle
+  // Rows 3 to 5 show, each with the step it has in the whole rectangle.
+  canvas.ExpectPixels([](int x, int y) {
+    const bool painted = x >= 1 && x < 5 && y >= 3 && y < 6;
+    return painted ? MakeColor(0, 0, (y - 1) * 10) : clWhite;
+  });
+}
 
-  SelectClipRgn(canvas.Dc(), nullptr);
+TEST(ImgutilGdi, GradFillClipsTheColumnsOfAHorizontalGradient) {
+  MemoryCanvas canvas(8, 8);
+  HRGN clip = CreateRectRgn(3, 0, 6, 8);
+  SelectClipRgn(canvas.Dc(), clip);
+  DeleteObject(clip);
+  const RECT rect{1, 1, 8, 5}; // 7 columns: 0, 10, ..., 60 in blue
+  GradFill(canvas.Dc(), rect, clBlack, false, MakeColor(0, 0, 60));
+  // Columns 3 to 5 show; their steps count from the left of the rectangle, not of the clip box.
+  canvas.ExpectPixels([](int x, int y) {
+    const bool painted = x >= 3 && x < 6 && y >= 1 && y < 5;
+    return painted ? MakeColor(0, 0, (x - 1) * 10) : clWhite;
+  });
+}
+
+TEST(ImgutilGdi, GradFillOfOneLineTakesTheMidpointColour) {
+  MemoryCanvas canvas(8, 8);
   const RECT one{6, 0, 7, 2};
-  // A vertical-direction fill of a single column yields the midpoint: half of (100, 200, 50) is
+  // A horizontal fill of a single column yields the midpoint: half of (100, 200, 50) is
   // (50, 100, 25).
   GradFill(canvas.Dc(), one, MakeColor(0, 0, 0), false, MakeColor(100, 200, 50)); // one column: the middle
-  EXPECT_EQ(canvas.Pixel(6, 1), MakeColor(50, 100, 25));
+  canvas.ExpectPixels([](int x, int y) { return x == 6 && y < 2 ? MakeColor(50, 100, 25) : clWhite; });
+}
+
+TEST(ImgutilGdi, GradFillOutsideTheCanvasPaintsNothing) {
+  MemoryCanvas canvas(8, 8);
   const RECT outside{20, 20, 30, 30};
   GradFill(canvas.Dc(), outside, clBlack, true, clBlack); // not visible: nothing happens
-  // System colours are resolved.
+  canvas.ExpectPixels([](int, int) { return clWhite; });
+}
+
+TEST(ImgutilGdi, GradFillResolvesSystemColours) {
+  MemoryCanvas canvas(8, 8);
   const RECT face{7, 7, 8, 8};
   GradFill(canvas.Dc(), face, clBtnFace, true, clBtnFace);
-  EXPECT_EQ(canvas.Pixel(7, 7), MakeColor(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                                          GetBValue(GetSysColor(COLOR_BTNFACE))));
+  const COLORREF rgb = GetSysColor(COLOR_BTNFACE);
+  const TColor resolved = MakeColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  canvas.ExpectPixels([resolved](int x, int y) { return x == 7 && y == 7 ? resolved : clWhite; });
 }
